The index tests say too little about what opening a folder's index promises. Missing are checks that recordings come out in start-time order when their files do not follow it, that a locked recording is listed, and that the header's entry and segment sizes are taken over. Nothing pins down what happens when the index file changes while it is open, or that a sound index opened after a damaged or refused one starts clean. The choice between two index files, and creating an index over an existing one, also need cases. Recorders and rescans rely on all of this.

These tests guard how `DiskIndex::Open` sorts entries into the time map, the free list and the repair list. The program also opens an index repeatedly: a disk is scanned again, the file may have changed meanwhile, and the same object has to take in the new content. The header of `DiskIndex` states the rules for this, but several of them have no check in the places I am about to change.

The sorting test builds its well-formed entry by setting `start`, `end` and `sn` by hand, with SN 7 in file 0. Its final expectation for `leastSn` is also 7. An implementation that takes the SN of the first recording and never looks further gives 7 as well, so this value alone cannot show that a later, older recording lowers it.

The new ordering case puts the newest recording into file 0: start `kT0 + 180000`, SN 14. File 1 starts at `kT0` with SN 10, files 2 and 3 both start at `kT0 + 60000` with SNs 11 and 12, and file 5 starts at `kT0 + 120000` with SN 13. File order would give 0, 1, 2, 3, 5, while start-time order gives 1, 2, 3, 5, 0. The least SN has to come down from 14 to 10, and the next SN has to be 15.

The equal starts of files 2 and 3 are deliberate. `TimeKey` breaks a tie by file index, so both recordings must stay, with file 2 first. I give file 3 another channel, because two channels started together are the real reason for such a tie. File 2 also carries the lock flag: the comment at the top of the file promises locked recordings, while the closed entry of the sorting test leaves that flag at its default of 0. A lock protects a recording and does not damage it, so the entry belongs in the time map.

The sorting test checks the file count and the record file size after opening, but not the rest of the geometry. The image has 10 entries plus 8 leading pages, so `indexBytes` must be 18 times 4096. The entry table starts at 0x8000 with 4096-byte entries, and the segment table sits at 256 with 64 records of 60 bytes. A swapped pair of header fields would otherwise show up only indirectly. The same place can also state that a folder index has a path ending in a slash and no device.

The contract of `Open` says that an index which is open already is read again only with force. To test that, the index file has to change without an opening going with it, and today `OpenFolder` does both in one step. I separate the writing into `WriteFolder` and let `OpenFolder` call it, so calls to `OpenFolder` keep their meaning. The alternative is to repeat the `WriteFileBytes` call in each new case, which hides the point of the test behind buffer arguments.

In the reopening case the first image has a good recording in file 0 and an entry in file 1 whose link points to file 5. Opening it gives time order 0, a repair list of 1 and free files 2 to 5. The second image, written underneath, has recordings in files 0 and 4 only. An unforced `Open` must return 0 and leave the old lists as they are. A forced one must give time order 4, 0, free files 1, 2, 3, 5 and an empty repair list.

Between those two openings I also read entry 0 through `ReadSummary`, which is documented to return the entry as it lies on the disk. It must report channel 2 from the new image while the time map still shows channel 0. Without this check, the unforced part could pass simply because the write never reached the file. The SNs of the second image are 20 and 21, higher than before, so the expected 20 and 22 follow from the new recordings alone.

The heads that searches keep in memory are another piece of state tied to an opening. The rule is that a kept head always matches the file and that `Open` drops them all. The case keeps the head of a two-segment recording, finds it again, then forces a new opening and expects it gone. I compare only the first 36 bytes, which are the summary fields the image builder writes, because the exact extent of the segment part is an internal matter. The header asks callers to hold `lock()`, so the case takes it around these calls and releases it before `Open`.

Refused indexes deserve a follow-up as well. The test for bad headers ends after the last error code, so it does not show whether the object is still usable. One of its images spans two reads and ends in the second, so entries of the first read may already be in the lists when the failure comes. A sound four-entry index opened afterwards must give exactly four files, with file 2 in the time map and 0, 1 and 3 free. I put it in a folder of its own, because the earlier, longer images may leave bytes behind in the first one.

The garbage test has a similar gap. It proves that all 64 files land in some list, then stops. Opening a clean index of the same size on the same object must bring all 64 files back to the free list and leave the time map and the repair list empty. Keeping the size equal means the clean image overwrites every byte of the garbage, so no stale content can blur the result.

For the choice of file, the test that opens `recindex.bin` has only that file in the folder. Writing a `recordIdx.bin` with 6 entries next to the 4-entry file makes the preference observable: the free count must go from 4 to 6, and `FolderIndexPath` must change its answer accordingly. Different counts matter here, because two equal images would pass whichever file is opened.

Creating an index in a folder that already has one is documented to reuse the existing file. The case starts from a `recordIdx.bin` with recordings in files 0 and 4, creates an index of the same five entries, and checks that no `recindex.bin` appears. The new index must then open with a record file size of 128 MiB and all five files free. If the creation wrote a second file instead, the old recordings would still win at the next opening, which is exactly the mistake worth catching.

Because several cases need a plain closed recording, I add a small `ClosedEntry` builder that takes a start and an SN and gives a one-minute recording on channel 0. The sorting test uses it with `kT0` and 7, which gives the same end at `kT0 + 60000` as its assignments do now. `TimeOrder` sits next to `Free` and lists the files of the time map, so expectations read as plain file lists. I leave out any claim about what a failed reopening does to an index that was open, since the documented contract does not settle it.

@@ -1,5 +1,6 @@
 // The record index: creation, and opening indexes as a recorder leaves them (closed, open,
-// multi-segment and locked recordings, damaged entries and headers). Index bytes are built here
+// multi-segment and locked recordings, damaged entries and headers), for the first time or again
+// once the file has changed. Index bytes are built here
 // field by field at the documented offsets, not with the library's structs, so a layout error in
 // either shows up.
 #include <gtest/gtest.h>
@@ -28,14 +29,33 @@
 
 constexpr int64_t kT0 = 1700000000000;  // a time in ms
 
+// A well-formed recording of one minute on channel 0.
+IndexBytes::Entry ClosedEntry(int64_t start, uint32_t sn) {
+  IndexBytes::Entry e;
+  e.start = start;
+  e.end = start + 60000;
+  e.sn = sn;
+  return e;
+}
+
 class IndexTest : public LibraryTest {
  protected:
-  // Writes the index as a folder disk's index file and opens it.
+  // Writes the index as a folder disk's index file, without opening it.
+  void WriteFolder(IndexBytes& ib, const char* name = "recordIdx.bin") {
+    testsupport::WriteFileBytes(tmp_.File(name), 0, ib.bytes().data(), ib.bytes().size());
+  }
+  // Writes the index the same way and opens it.
   int OpenFolder(IndexBytes& ib, const char* name = "recordIdx.bin") {
-    testsupport::WriteFileBytes(tmp_.File(name), 0, ib.bytes().data(), ib.bytes().size());
+    WriteFolder(ib, name);
     return index_.Open(3, tmp_.path(), 0, true);
   }
   std::vector<uint32_t> Free() { return {index_.freeList.begin(), index_.freeList.end()}; }
+  // The files of the time map, oldest recording first.
+  std::vector<uint32_t> TimeOrder() {
+    std::vector<uint32_t> out;
+    for (auto& n : index_.timeMap) out.push_back(n.first.fileIndex);
+    return out;
+  }
   std::vector<int> Repair() {
     std::vector<int> out;
     for (auto& r : index_.repairList) out.push_back(r.fileIndex);
@@ -46,10 +66,7 @@
 
 TEST_F(IndexTest, SortsEntriesIntoTimeMapFreeAndRepairLists) {
   IndexBytes ib(10);
-  IndexBytes::Entry closed;
-  closed.start = kT0;
-  closed.end = kT0 + 60000;
-  closed.sn = 7;
+  IndexBytes::Entry closed = ClosedEntry(kT0, 7);
   ib.SetEntry(0, closed);  // well-formed
   IndexBytes::Entry open = closed;
   open.state = 0x80;  // left open by a power loss, three segments
@@ -81,6 +98,14 @@
   EXPECT_EQ(index_.diskNo, 3);
   EXPECT_EQ(index_.recordFileCount, 10u);
   EXPECT_EQ(index_.recordFileBytes, 256u << 20);
+  EXPECT_EQ(index_.indexBytes, 18u * 4096);
+  EXPECT_EQ(index_.entryOffset, 0x8000u);
+  EXPECT_EQ(index_.entryBytes, 4096u);
+  EXPECT_EQ(index_.segmentTableOffset, 256u);
+  EXPECT_EQ(index_.segmentBytes, 60u);
+  EXPECT_EQ(index_.segmentsPerEntry, 64u);
+  EXPECT_EQ(index_.path, tmp_.path() + "/");
+  EXPECT_EQ(index_.device, nullptr);  // a folder has none
   EXPECT_EQ(index_.allFiles.size(), 10u);
   EXPECT_EQ(Free(), (std::vector<uint32_t>{3, 5, 7, 8, 9}));
   EXPECT_EQ(Repair(), (std::vector<int>{1, 2, 3, 4}));
@@ -105,6 +130,84 @@
   EXPECT_EQ(index_.leastSn, 7u);
 }
 
+TEST_F(IndexTest, OrdersRecordingsByStartTimeWhateverTheirFile) {
+  IndexBytes ib(7);
+  ib.SetEntry(0, ClosedEntry(kT0 + 180000, 14));  // the newest, in the first file
+  ib.SetEntry(1, ClosedEntry(kT0, 10));
+  IndexBytes::Entry locked = ClosedEntry(kT0 + 60000, 11);
+  locked.locked = 1;
+  ib.SetEntry(2, locked);
+  IndexBytes::Entry twin = ClosedEntry(kT0 + 60000, 12);  // same start, another channel
+  twin.channel = 1;
+  ib.SetEntry(3, twin);
+  ib.SetEntry(5, ClosedEntry(kT0 + 120000, 13));
+
+  ASSERT_EQ(OpenFolder(ib), 0);
+  EXPECT_EQ(TimeOrder(), (std::vector<uint32_t>{1, 2, 3, 5, 0}));
+  EXPECT_EQ(Free(), (std::vector<uint32_t>{4, 6}));
+  EXPECT_TRUE(Repair().empty());
+  // The first file's SN 14 is lowered by the older recordings behind it.
+  EXPECT_EQ(index_.leastSn, 10u);
+  EXPECT_EQ(index_.nextSn, 15u);
+}
+
+TEST_F(IndexTest, ReadsAnOpenIndexAgainOnlyWhenForced) {
+  IndexBytes before(6);
+  before.SetEntry(0, ClosedEntry(kT0, 7));
+  IndexBytes::Entry foreign = ClosedEntry(kT0, 8);
+  foreign.link = 5;
+  before.SetEntry(1, foreign);
+  ASSERT_EQ(OpenFolder(before), 0);
+
+  IndexBytes after(6);
+  IndexBytes::Entry later = ClosedEntry(kT0 + 120000, 20);
+  later.channel = 2;
+  after.SetEntry(0, later);
+  after.SetEntry(4, ClosedEntry(kT0 + 60000, 21));
+  WriteFolder(after);
+
+  // Not forced: the lists stay, though the file holds the new entry.
+  EXPECT_EQ(index_.Open(3, tmp_.path(), 0, false), 0);
+  ASSERT_EQ(TimeOrder(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(index_.timeMap.begin()->second.channel, 0);
+  EXPECT_EQ(Free(), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(Repair(), (std::vector<int>{1}));
+  recindex::RecIndexSummary onDisk{};
+  ASSERT_EQ(index_.ReadSummary(0, &onDisk), 0);
+  EXPECT_EQ(onDisk.channel, 2);
+
+  ASSERT_EQ(index_.Open(3, tmp_.path(), 0, true), 0);
+  EXPECT_EQ(TimeOrder(), (std::vector<uint32_t>{4, 0}));
+  EXPECT_EQ(Free(), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_TRUE(Repair().empty());
+  EXPECT_EQ(index_.leastSn, 20u);
+  EXPECT_EQ(index_.nextSn, 22u);
+}
+
+TEST_F(IndexTest, DropsKeptEntryHeadsWhenTheIndexIsReadAgain) {
+  IndexBytes ib(4);
+  IndexBytes::Entry closed = ClosedEntry(kT0, 7);
+  closed.segments = 2;
+  ib.SetEntry(1, closed);
+  ib.SetSegment(1, 0, 0x01, 2, kT0, kT0 + 30000);
+  ib.SetSegment(1, 1, 0x01, 4, kT0 + 30000, kT0 + 60000);
+  ASSERT_EQ(OpenFolder(ib), 0);
+  EXPECT_EQ(TimeOrder(), (std::vector<uint32_t>{1}));
+  const std::vector<uint8_t> entry = ib.EntryBytes(1);
+  {
+    CAutoLock g(&index_.lock());
+    EXPECT_EQ(index_.KeptHead(1), nullptr);
+    index_.KeepHead(1, entry.data());
+    const uint8_t* head = index_.KeptHead(1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(std::memcmp(head, entry.data(), 36), 0);  // the summary fields
+    EXPECT_EQ(index_.KeptHead(0), nullptr);
+  }
+  ASSERT_EQ(index_.Open(3, tmp_.path(), 0, true), 0);
+  CAutoLock g(&index_.lock());
+  EXPECT_EQ(index_.KeptHead(1), nullptr);
+}
+
 TEST_F(IndexTest, OpensRecindexBinAndIgnoresVersionAndCrc) {
   IndexBytes ib(4);
   std::memcpy(&ib.bytes()[8], "0099", 4);
@@ -112,6 +215,13 @@
   ASSERT_EQ(OpenFolder(ib, "recindex.bin"), 0);
   EXPECT_EQ(Free().size(), 4u);
   EXPECT_TRUE(TestIndex(tmp_.path()));
+  EXPECT_EQ(FolderIndexPath(tmp_.path() + "/"), tmp_.File("recindex.bin"));
+
+  // With both files in the folder, recordIdx.bin is the index.
+  IndexBytes preferred(6);
+  ASSERT_EQ(OpenFolder(preferred), 0);
+  EXPECT_EQ(Free().size(), 6u);
+  EXPECT_EQ(FolderIndexPath(tmp_.path() + "/"), tmp_.File("recordIdx.bin"));
 }
 
 TEST_F(IndexTest, RefusesBadHeadersAndShortFiles) {
@@ -132,6 +242,17 @@
   EXPECT_EQ(index_.Open(0, empty.path(), 0, true), ERR_NO_INDEX_FILE);
   EXPECT_EQ(index_.Open(0, "", 0, true), ERR_NO_DEVICE);
   EXPECT_EQ(index_.Open(0, "\\\\.\\PhysicalDrive9", 2048, true), ERR_NO_DEVICE);
+
+  // After the refusals the same object opens a sound index, with nothing of the others in it.
+  IndexBytes sound(4);
+  sound.SetEntry(2, ClosedEntry(kT0, 7));
+  testsupport::TempDir other;
+  testsupport::WriteFileBytes(other.File("recordIdx.bin"), 0, sound.bytes().data(),
+                              sound.bytes().size());
+  ASSERT_EQ(index_.Open(3, other.path(), 0, true), 0);
+  EXPECT_EQ(index_.allFiles.size(), 4u);
+  EXPECT_EQ(Free(), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(TimeOrder(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(IndexTest, GarbageEntriesNeverReadPastTheirSegmentTable) {
@@ -145,6 +266,13 @@
   for (auto& r : index_.repairList) seen.insert(static_cast<uint32_t>(r.fileIndex));
   for (auto& n : index_.timeMap) EXPECT_TRUE(seen.insert(n.first.fileIndex).second);
   EXPECT_EQ(seen.size(), 64u);
+
+  // A clean index read afterwards leaves nothing of the garbage in the lists.
+  IndexBytes clean(64);
+  ASSERT_EQ(OpenFolder(clean), 0);
+  EXPECT_EQ(Free().size(), 64u);
+  EXPECT_TRUE(TimeOrder().empty());
+  EXPECT_TRUE(Repair().empty());
 }
 
 TEST_F(IndexTest, CreatedRawIndexHasTheDocumentedBytes) {
@@ -189,6 +317,21 @@
   EXPECT_EQ(index.freeList.size(), 3u);
 }
 
+TEST_F(IndexTest, CreatingAFolderIndexReusesTheIndexFileThere) {
+  IndexBytes old(5);
+  old.SetEntry(0, ClosedEntry(kT0, 7));
+  old.SetEntry(4, ClosedEntry(kT0 + 60000, 8));
+  WriteFolder(old);
+  ASSERT_EQ(CreateFileIndex(tmp_.path(), 128, 5, 4), 0);
+  struct stat st;
+  EXPECT_NE(stat(tmp_.File("recindex.bin").c_str(), &st), 0);  // no second index file
+  ASSERT_EQ(index_.Open(3, tmp_.path(), 0, true), 0);
+  EXPECT_EQ(index_.recordFileBytes, 128u << 20);
+  EXPECT_EQ(Free(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(TimeOrder().empty());
+  EXPECT_TRUE(Repair().empty());
+}
+
 TEST_F(IndexTest, FolderIndexAndRecordFilePaths) {
   ASSERT_EQ(CreateFileIndex(tmp_.path(), 128, 5, 4), 0);
   struct stat st;
